When one of these memory sweeps fails, the margin's line says too little to work from. "not as drawn" drops the faults that were collected, and "not as shown" does not say where the restored model differs. A model altered while its ring stayed put reads only as a ring move of 0, a count and an answer.

We want these three failures to carry their evidence on the margin's own line: the faults for the drawing, and the first differing line for the model texts. Sound outcomes must read exactly as before. Please cover the wording with a test.

The sweep procedures already compute the facts that a failure needs, and then discard them. In `drawn`, `answers` returns either "exit" or the faults joined by "; ", but the result is only compared with "exit" inside an `expr`. Since `answers` also empties `person::faults`, the faults are gone once "not as drawn" has been returned. In `restored`, the text after the restart is compared with `$shown` and only the verdict survives.

The fall-through of `outcome` has a subtler gap. It is reached, for example, when the ring is as it was and inserted variables are left, but the text is no longer `$::before`. Its message gives the ring's move, the count and the answer, and none of these three says that the text changed. Someone reading that line would look at the ring, although the model is what disagrees.

I want the detail on the margin's own line, because that is what reaches the person reading the failure. `swept_margins` keeps only lines that begin with two blanks and carry the unit mark, and it reads them with `std::getline`. If I printed the details with a separate `puts`, they would stay out of `swept.lines`. A fault or an answer containing a line break would likewise be cut at the break, and the rest of the margin's report would go with it. So `on_one_line` replaces each line break in the faults and in the answer by a blank.

For the model texts, printing both whole would be useless with 3,000 variables in them. `first_difference` walks the two texts line by line and returns the first pair that differs, with its line number. The lines come from a split at line breaks, so the result is a single line without further treatment. I do not squeeze blanks or shorten the quoted lines: two lines differing only in spacing, or only near their end, would then be quoted as if they were equal.

Texts of unequal length need some care. Tcl's `foreach` over two lists pads the shorter one with empty strings, so a missing line that had content shows up as `""` instead of that content. If the surplus lines are themselves empty, however, no pair differs although the texts do. A final return therefore gives the two line counts. In `outcome` the texts may also be equal, for example when the command answered exit and changed nothing, so there I compare them first and add nothing when they match.

Take a command that answers no, leaves the ring where it was and 3,000 inserted variables in place, but turns line 7 of the text from P into Q. At present `outcome` gives "ring moved 0, 3000 inserted variables left, answered no". With the new lines the same text continues with `, line 7 is "Q" instead of "P"`. Similarly, if `answers` returns "first; second", `drawn` gives "not as drawn" today and "not as drawn (first; second)" afterwards.

The sound results have to stay literally the same, because the sweeps compare whole outcome strings with a set. "as drawn", "as shown" and the early return of "autosave stopped" keep their text and their conditions, and only the failing returns become longer. No failing result turns into a passing one, since the added detail follows wording that was already unsound. The comment above the prelude should also say where the detail goes, as it describes what these procedures tell.

The new wording appears only when a sweep fails, so a mistake in it would stay unnoticed until the moment it is needed. A small test should therefore call the two helpers directly, with a changed line, a missing line, texts that differ only in a final line break, and a fault of two lines. For "a\nb\nc" against "a\nx  y\nc" it expects line 2 to be quoted with both blanks kept, and for "a\n" against "a" it expects a line count of 1 instead of 2. It needs the visual front end because the prelude loads the modeller, so it skips where that is not installed. It starts an engine first so that `fe::finish` has one to end, which is probably required.

@@ -36,7 +36,10 @@
 // tells whether the model text can be written and every node in it has
 // its class, its place and its caption.  `restored` kills the engine and
 // starts one that restores the model's log, and tells whether it gives
-// back the model shown.
+// back the model shown.  What `outcome`, `drawn` and `restored` find wrong
+// stays on the margin's own line, the only one swept_margins keeps: the
+// faults of the drawing, and the first line in which two model texts differ
+// (`first_difference EXPECTED FOUND`).
 const std::string prelude = modeller_engines + R"TCL(
     source [file join [file dirname $fe::home] session frontend large_models.tcl]
     write_file [file join $::models material.vrl] [large_model_text 3000 inserted]
@@ -73,7 +76,21 @@
         if {$now == $::from + 1 && $left == 0} { return stood }
         if {$now == $::from && $text eq $::before && $answer ne "exit"} { return "taken back" }
         if {$now == $::from && $left == 0 && $answer ne "exit"} { return "pending" }
-        return "ring moved [expr {$now - $::from}], $left inserted variables left, answered $answer"
+        set how "ring moved [expr {$now - $::from}], $left inserted variables left, answered [on_one_line $answer]"
+        if {$text ne $::before} { append how ", [first_difference $::before $text]" }
+        return $how
+    }
+    proc on_one_line {text} { return [string map [list \n { }] $text] }
+    proc first_difference {expected found} {
+        set expected [split $expected \n]
+        set found [split $found \n]
+        set number 0
+        foreach wanted $expected got $found {
+            incr number
+            if {$wanted ne $got} { return "line $number is \"$got\" instead of \"$wanted\"" }
+        }
+        # Only empty lines at the end are too many or too few.
+        return "line count is [llength $found] instead of [llength $expected]"
     }
     proc whole {} {
         set text [text_of $::m]
@@ -85,7 +102,9 @@
     }
     proc drawn {} {
         person::check $::c $::m drawn
-        return [expr {[answers] eq "exit" ? "as drawn" : "not as drawn"}]
+        set faults [answers]
+        if {$faults eq "exit"} { return "as drawn" }
+        return "not as drawn ([on_one_line $faults])"
     }
     proc restored {} {
         set shown [text_of $::m]
@@ -93,7 +112,9 @@
         set log [file tail [string trim [binding "autosave_file_is($::m, F)"] ']]
         if {$stopped} { return "autosave stopped" }
         engine $log
-        return [expr {[text_of $::m] eq $shown ? "as shown" : "not as shown"}]
+        set back [text_of $::m]
+        if {$back eq $shown} { return "as shown" }
+        return "not as shown ([first_difference $shown $back])"
     }
 )TCL";
 
@@ -112,6 +133,23 @@
 }
 
 const std::string margins = "512 8192 65536";
+
+// What a failing margin tells beside its verdict, on one line.
+TEST(AFaultOfAMemorySweep, NamesTheFirstDifferenceOnTheMarginsLine) {
+    if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
+    const FrontEndRun run = run_visual_front_end(prelude + R"TCL(
+        engine
+        puts "changed: [first_difference "a\nb\nc" "a\nx  y\nc"]"
+        puts "missing: [first_difference "a\nb" "a"]"
+        puts "shorter: [first_difference "a\n" "a"]"
+        puts "faults: [on_one_line "first\nsecond"]"
+        fe::finish
+    )TCL");
+    EXPECT_EQ(run.status, 0);
+    for (const char* line : {"changed: line 2 is \"x  y\" instead of \"b\"\n", "missing: line 2 is \"\" instead of \"b\"\n",
+                             "shorter: line count is 1 instead of 2\n", "faults: first second\n"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
+}
 
 struct Item {
     const char* name;
